The key path tests check the readers of a path against different, hand-picked spellings. Deletion in the 32-bit view is tried with a trailing backslash only, and the loop of misspelled registry paths only opens the key. A reader that mishandles doubled backslashes could therefore slip through.

Please hold names, depth, root, parent, class hive path, 32-bit class path and 32-bit deletion to one common set of backslash spellings. Opening, creating and looking up a value in the memory registry should face that set in two letter cases, and must not produce a second key. Existing coverage must stay.

The value of these tests lies in agreement: several functions take a path apart, and all of them should see the same keys in it. Today each check picks its own spelling. The loop over the memory registry has a trailing backslash, doubled backslashes and another letter case, one of each. The deletion through `ViewRegistry` has only a trailing backslash. A spelling that one function is tried with is not necessarily tried on the next, so the tests do not really state that the functions agree.

The deletion is the case that matters most. `ViewRegistry` has to find the key's place below `Wow6432Node` before it deletes. If it misreads the path, it may report a failure, or it may remove the 64-bit key instead of the 32-bit one. At present the single input is `SOFTWARE\Vendor\App\`, and nothing there tries `SOFTWARE\\Vendor\\App`, where the empty names sit between the real ones and not after them.

I want one small helper, `BackslashSpellings`, that takes a clean path and returns four forms of it: as given, with one trailing backslash, with every backslash doubled, and doubled with two more at the end. For `a\b\c` that is `a\b\c`, `a\b\c\`, `a\\b\\c` and `a\\b\\c\\`. None of them starts with a backslash. That is deliberate, because below a root a leading backslash is an error and not a spelling; the memory registry answers it with `kRegBadPathname`, and the check for that stays as it is.

The alternative is to type more literals into each test. That lets the spellings drift apart, and paths full of escaped backslashes are hard to compare by eye. A generated set keeps the expected result as the only thing written out per test. The fixed literals that check exact text are still useful, so I leave them in place next to the new loops.

For the plain path functions the expectations follow directly from their contract. Every spelling of `HKEY_CURRENT_USER\Software\x` must give the same three names and a depth of 3, and I write the 3 out so that the depth is not merely compared with the other function. For `KeyPathRoot` the remainder is kept as written, so putting `HKEY_USERS` and one backslash in front of `subKey` must rebuild the input exactly. For `HKEY_USERS\\a\\b` the remainder is `\a\\b`, and its names are still `a` and `b`.

For `KeyPathParent` I do not want to pin the exact text of a parent when the backslashes before the last name are doubled. The header promises that trailing backslashes are no name, but it does not say whether the parent of `a\\b` is `a` or `a\`. Walking up until the path is empty avoids the question: from each spelling of `a\b\c` the names met must be `c`, `b`, `a`. I stop the walk at four names, so that a function that fails to shorten the path gives a failed check and not an endless loop.

The registry loop currently opens `Software\Qm\Key\`, `Software\\Qm\\Key` and `SOFTWARE\qm\KEY`, and does nothing else with them. Under the new loop the four forms of `Software\Qm\Key` and the four forms of `SOFTWARE\qm\KEY` are each opened, passed to `RegCreateKeyExA` and used in `ValueExists`. The three old spellings are all among those eight, so nothing is lost.

Creating is the sharper test of the two. A path misread on opening gives a status code at once, whereas a path misread on creation may succeed and leave a stray key behind. I therefore start `created` at true and expect it to be false, and after the loop I expect `SubKeyNames` of `HKEY_CURRENT_USER\Software\Qm` to hold `Key` alone. The registry keeps names as written, so this also shows that the upper-case spellings did not make a key of their own.

For `ClassesHivePath` the same caution about exact text applies. I compare names for the machine hive, where `HKEY_CLASSES_ROOT\\CLSID\\x\\` must read as `HKEY_LOCAL_MACHINE`, `SOFTWARE`, `Classes`, `CLSID`, `x`. For `kMerged` the contract is that any path comes back as it is, so there I compare the whole string.

The 32-bit view needs one more kind of path. The neighbouring `ViewOfPath` checks use keys directly below `SOFTWARE`, while `CLSID` below `Classes` is redirected one level deeper. Each spelling of `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID\x` must therefore gain `Wow6432Node` between `Classes` and `CLSID`, and `ViewOfPath` must then call the result 32-bit. I leave letter case out of this loop, because its subject is the backslashes.

The deletion check becomes a loop with a fresh `MemoryRegistry` for each spelling, since the key is gone after one deletion and a shared registry would let one iteration affect the next. Each iteration keeps the present expectations: the 32-bit key is gone, the 64-bit key remains, and no handle is left open. Failure messages carry the spelling, because otherwise a failed iteration could not be told from the others. I expect the program to satisfy all of this as it stands, as the registry interface allows a path to repeat or end with a backslash, but the tests still have to be run to confirm it.

@@ -15,6 +15,14 @@
 
 using Names = std::vector<std::string>;
 
+// Ways to write one path: as given, with a trailing backslash, with every
+// backslash doubled, and doubled with two more at the end.
+Names BackslashSpellings(const std::string& path) {
+    std::string doubled;
+    for (char c : path) doubled.append(c == '\\' ? 2u : 1u, c);
+    return {path, path + "\\", doubled, doubled + "\\\\"};
+}
+
 TEST(KeyPath, EmptyNamesAreNoKeys) {
     EXPECT_EQ(KeyPathNames("HKEY_CURRENT_USER\\Software\\x"), (Names{"HKEY_CURRENT_USER", "Software", "x"}));
     EXPECT_EQ(KeyPathNames("Software\\x\\"), (Names{"Software", "x"}));
@@ -28,6 +36,10 @@
     for (const char* path : {"HKEY_CURRENT_USER\\Software\\x", "Software\\x\\", "\\Software\\\\\\x", "x", "",
                              "\\\\", " \\.\\a b"})
         EXPECT_EQ(KeyPathDepth(path), KeyPathNames(path).size()) << '"' << path << '"';
+    for (const std::string& spelled : BackslashSpellings("HKEY_CURRENT_USER\\Software\\x")) {
+        EXPECT_EQ(KeyPathNames(spelled), (Names{"HKEY_CURRENT_USER", "Software", "x"})) << spelled;
+        EXPECT_EQ(KeyPathDepth(spelled), 3u) << spelled;
+    }
 }
 
 TEST(KeyPath, TheRootIsCutAtTheFirstBackslashAsWritten) {
@@ -41,6 +53,11 @@
     // What follows the root is left as written, for a reader that judges it.
     EXPECT_EQ(KeyPathRoot("HKEY_USERS\\\\x\\", &subKey), "HKEY_USERS");
     EXPECT_EQ(subKey, "\\x\\");
+    for (const std::string& spelled : BackslashSpellings("HKEY_USERS\\a\\b")) {
+        EXPECT_EQ(KeyPathRoot(spelled, &subKey), "HKEY_USERS") << spelled;
+        EXPECT_EQ("HKEY_USERS\\" + subKey, spelled);
+        EXPECT_EQ(KeyPathNames(subKey), (Names{"a", "b"})) << spelled;
+    }
     EXPECT_EQ(KeyPathRoot("", &subKey), "");
     EXPECT_EQ(subKey, "");
     // The path may receive its own remainder.
@@ -62,17 +79,35 @@
     EXPECT_EQ(last, "c");
     EXPECT_EQ(KeyPathParent("", &last), "");
     EXPECT_EQ(last, "");
+    // Going up from parent to parent meets each key of the path once.
+    for (const std::string& spelled : BackslashSpellings("a\\b\\c")) {
+        Names met;
+        for (std::string path = spelled; !path.empty() && met.size() < 4;) {
+            path = KeyPathParent(path, &last);
+            met.push_back(last);
+        }
+        EXPECT_EQ(met, (Names{"c", "b", "a"})) << spelled;
+    }
 }
 
 TEST(KeyPath, ReadersOfAPathAgreeOnExtraBackslashesAndLetterCase) {
     MemoryRegistry reg;
     ASSERT_EQ(reg.SetString("HKEY_CURRENT_USER\\Software\\Qm\\Key", "v", "1"), kRegSuccess);
     EXPECT_TRUE(reg.ValueExists("hkey_current_user\\Software\\\\Qm\\Key\\", "v"));
-    for (const char* spelled : {"Software\\Qm\\Key\\", "Software\\\\Qm\\\\Key", "SOFTWARE\\qm\\KEY"}) {
+    Names spellings = BackslashSpellings("Software\\Qm\\Key");
+    for (const std::string& spelled : BackslashSpellings("SOFTWARE\\qm\\KEY")) spellings.push_back(spelled);
+    for (const std::string& spelled : spellings) {
         RegKeyHandle key;
-        EXPECT_EQ(reg.RegOpenKeyExA(kHkeyCurrentUser, spelled, kKeyRead, key.Receive(reg)), kRegSuccess)
+        EXPECT_EQ(reg.RegOpenKeyExA(kHkeyCurrentUser, spelled.c_str(), kKeyRead, key.Receive(reg)), kRegSuccess)
             << spelled;
+        bool created = true;
+        EXPECT_EQ(reg.RegCreateKeyExA(kHkeyCurrentUser, spelled.c_str(), key.Receive(reg), &created), kRegSuccess)
+            << spelled;
+        EXPECT_FALSE(created) << spelled;
+        EXPECT_TRUE(reg.ValueExists("HKEY_CURRENT_USER\\" + spelled, "v")) << spelled;
     }
+    // None of the spellings made a second key.
+    EXPECT_EQ(reg.SubKeyNames("HKEY_CURRENT_USER\\Software\\Qm"), Names{"Key"});
     // A path that starts below the root with a backslash names no key.
     RegKeyHandle key;
     EXPECT_EQ(reg.RegOpenKeyExA(kHkeyCurrentUser, "\\Software", kKeyRead, key.Receive(reg)), kRegBadPathname);
@@ -81,6 +116,12 @@
               "HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\x");
     EXPECT_EQ(ClassesHivePath("HKEY_CLASSES_ROOT", ClassesHive::kMachine), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes");
     EXPECT_EQ(ClassesHivePath("HKEY_CLASSES_ROOT\\", ClassesHive::kMachine), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes");
+    for (const std::string& spelled : BackslashSpellings("HKEY_CLASSES_ROOT\\CLSID\\x")) {
+        EXPECT_EQ(KeyPathNames(ClassesHivePath(spelled, ClassesHive::kMachine)),
+                  (Names{"HKEY_LOCAL_MACHINE", "SOFTWARE", "Classes", "CLSID", "x"}))
+            << spelled;
+        EXPECT_EQ(ClassesHivePath(spelled, ClassesHive::kMerged), spelled);
+    }
 }
 
 TEST(KeyPath, TheThirtyTwoBitViewIsFoundWhateverThePathsSpelling) {
@@ -95,16 +136,27 @@
     EXPECT_EQ(ViewOfPath("HKEY_LOCAL_MACHINE\\SOFTWARE\\wow6432node\\Vendor\\"), RegView::k32);
     EXPECT_EQ(ViewOfPath("HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node2"), RegView::k64);
 
-    // Deleting in the 32-bit view a key spelled with a trailing backslash
-    // removes that view's key, not the 64-bit one.
-    MemoryRegistry reg;
-    ASSERT_EQ(reg.CreateKeyPath("HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Vendor\\App"), kRegSuccess);
-    ASSERT_EQ(reg.CreateKeyPath("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App"), kRegSuccess);
-    ViewRegistry view(reg, RegView::k32);
-    EXPECT_EQ(view.RegDeleteKeyA(kHkeyLocalMachine, "SOFTWARE\\Vendor\\App\\"), kRegSuccess);
-    EXPECT_FALSE(reg.KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Vendor\\App"));
-    EXPECT_TRUE(reg.KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App"));
-    EXPECT_EQ(reg.OpenHandleCount(), 0u);
+    // Below Classes the redirection point lies one key deeper.
+    for (const std::string& spelled : BackslashSpellings("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\x")) {
+        const std::string in32 = ViewPathText(spelled, RegView::k32);
+        EXPECT_EQ(KeyPathNames(in32),
+                  (Names{"HKEY_LOCAL_MACHINE", "SOFTWARE", "Classes", "Wow6432Node", "CLSID", "x"}))
+            << spelled;
+        EXPECT_EQ(ViewOfPath(in32), RegView::k32) << spelled;
+    }
+
+    // Deleting a key in the 32-bit view removes that view's key, not the
+    // 64-bit one, however the backslashes of its path are written.
+    for (const std::string& spelled : BackslashSpellings("SOFTWARE\\Vendor\\App")) {
+        MemoryRegistry reg;
+        ASSERT_EQ(reg.CreateKeyPath("HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Vendor\\App"), kRegSuccess);
+        ASSERT_EQ(reg.CreateKeyPath("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App"), kRegSuccess);
+        ViewRegistry view(reg, RegView::k32);
+        EXPECT_EQ(view.RegDeleteKeyA(kHkeyLocalMachine, spelled.c_str()), kRegSuccess) << spelled;
+        EXPECT_FALSE(reg.KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Vendor\\App")) << spelled;
+        EXPECT_TRUE(reg.KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App")) << spelled;
+        EXPECT_EQ(reg.OpenHandleCount(), 0u) << spelled;
+    }
 }
 
 }  // namespace
